On an option page with more than one sound file field, browsing from a field that names no folder opens the dialog with no starting directory, even when another of those fields already names one. The dialog should start in that folder, so users need not navigate there again.

browseFile fills request.initialDirectory only from the option's own value. When the text is empty, the condition on current.empty() is false and the directory stays unset. When the text is a bare name such as "ding.wav", the condition holds but parent_path() is empty, so the result is the same. The dialog then gets no hint about where to start. The Other settings hold both a startup sound and a verification sound, and a user probably keeps the two files together, so the page already knows a useful folder and does not use it.

The option's own folder must keep priority, so I assign current.parent_path() first and look further only if that is empty. The fallback goes through the page's bindings, considers options of kind OptionKind::File, and takes the folder of the first value that has one. I could remember the last browsed folder instead, but that needs a new member in the class, and it would know nothing about paths loaded from the settings file. Falling back to home_ would also be possible, but nothing suggests that sound files are kept there.

Suppose the first File option holds "/srv/sounds/start.wav" and the second is empty. Browsing from the second currently sends an empty initialDirectory, and afterwards it sends "/srv/sounds". If the second holds "/srv/alerts/done.wav", the request carries "/srv/alerts" both before and after.

The search also visits the option being browsed, which is harmless: the search runs only when that option has no folder, so its value is passed over. If no File option names a folder, the helper returns an empty path and the request is as it is today. A page with a single File option therefore behaves as before. I do not check that the borrowed folder exists, just as the option's own folder is not checked. A test should capture the request and pin down the empty field, the bare file name, the priority of the option's own folder, and the case where no folder is known.

@@ -15,6 +15,20 @@
 #include "base/identity.h"
 
 namespace velmora::profiles {
+
+namespace {
+
+// The folder of the first File option whose value names one; empty when none does.
+std::filesystem::path fileOptionFolder(const std::vector<OptionPage::Binding>& bindings) {
+    for (const auto& b : bindings) {
+        if (b.option.kind != OptionKind::File) continue;
+        const std::filesystem::path file = std::get<std::string>(b.get());
+        if (file.has_parent_path()) return file.parent_path();
+    }
+    return {};
+}
+
+}  // namespace
 
 const char* configPageCaption(ConfigPage page) {
     switch (page) {
@@ -146,7 +160,9 @@
     request.title = caption(id);
     request.filters = {{"Wave Files", {"*.wav"}}, {"All Files", {"*"}}};
     const std::filesystem::path current = text(id);
-    if (!current.empty()) request.initialDirectory = current.parent_path();
+    request.initialDirectory = current.parent_path();
+    // An empty field or a bare file name names no folder; the page's other sound files may.
+    if (request.initialDirectory.empty()) request.initialDirectory = fileOptionFolder(bindings_);
     const auto files = platform_->dialogs.openFiles(request);
     // Only the first chosen file is used; a cancelled dialog changes nothing.
     if (!files.empty()) setValue(id, files.front().string());
